The click tests leave parts of the click rule unchecked. After a completed click, the position check can pass on coordinates left over from an earlier query. A release in the same column but on another row is not tried, so a rule that compares columns alone would pass. Nothing shows that a fresh press and release count again after a missed click, or that a reset discards a pending press or an unreported click. Please cover these cases, and make the repeated-query checks prove that the position was written by that query. Driver behaviour stays as it is.

The click tests share the fixture members x and y, which start at -1 and are overwritten by each mousedrv_click call. In the one-click case, the query commented "the press is forgotten" is followed by a check that x is 10. By then x already holds 10 from the earlier queries in that test. If the last query returned 0 and wrote nothing, the check would still pass, although its comment claims that the position is still reported. The case also says nothing about y at that point.

The case for a query without a press already avoids this, because it sets x and y to -1 by hand before asking again. I want that precaution in one place instead of repeating the assignment wherever a position matters. A fixture member, poll_click, sets both coordinates to -1, calls mousedrv_click and returns its answer. With it, the values after the final query of the one-click case can only be 10 and 4 if that query wrote them. A query that wrote nothing leaves -1 and fails. I keep the direct calls elsewhere, since their return values are checked just as well without the helper.

The second gap is the row. In the release-elsewhere case the stray release is at (11, 4) and the next one is at (10, 4), so the two differ only by column. Suppose the rule compared x and ignored y: the release at (11, 4) would still be rejected and the case would pass. With a press at (10, 4) and a release at (10, 5), the same faulty rule would answer 1, whereas the documented rule of a press and a release at the same position gives 0. That deserves its own case, because a failure then names the coordinate that went wrong.

In that row case I also check that x is 10 and y is 4 after the first query. The header promises that mousedrv_click always writes the recorded press position, so the release row 5 must not appear in y. A later release at (10, 4) must still give 0, which matches what the column case already expects once a press has been forgotten.

The existing comment "a new press is needed" states only half of the behaviour. A driver that stopped detecting clicks altogether after a miss would satisfy it. I therefore follow it with a complete press and release at (10, 4) and expect 1. The reset case needs the same pair of events several times, so a small helper, press_and_release, feeds both at one position.

The last gap is mousedrv_reset. SetUp checks that it returns 1, but the header also says that it clears every count and record, and the fixture probably relies on this to keep one case from leaking into the next. There are two states worth clearing. One is a press that is still waiting for its release: press at (10, 4), reset, release at (10, 4), and the query must give 0. The other is a completed click that nobody has asked about: press and release, reset, and the query must again give 0. Without the reset, both sequences would be ordinary clicks and give 1.

I finish the reset case with one more press and release that must give 1, so that a reset which left the driver deaf would not pass. I deliberately do not check the coordinates after a reset. The header says that the records are cleared but not which position is then reported, and a test should not invent that value. For the same reason I use (10, 4) rather than the origin, where a record cleared to zeros could happen to match the release.

Two other orders also stay out: a release that arrives before its press, and several clicks between two queries. The header describes counts and last positions, but it does not settle clearly what the click rule should answer there. The new expectations rest on the documented contract and on what the existing cases already establish, so they should hold with the driver unchanged, although running the suite still has to confirm that.

@@ -42,6 +42,17 @@
         ASSERT_NE(terminal.screen, nullptr);
         ASSERT_EQ(mousedrv_reset(), 1);
     }
+    // Asks for a click with x and y cleared first, so that a position found
+    // there afterwards was written by this very call.
+    int32_t poll_click() {
+        x = y = -1;
+        return mousedrv_click(&x, &y);
+    }
+    // The two events of a click on one spot.
+    static void press_and_release(int32_t column, int32_t row) {
+        mouse_access_press(column, row);
+        mouse_access_release(column, row);
+    }
     int32_t x = -1, y = -1;
 };
 
@@ -54,8 +65,9 @@
     EXPECT_EQ(y, 4);
     mouse_access_release(10, 4);
     EXPECT_EQ(mousedrv_click(&x, &y), 1);
-    EXPECT_EQ(mousedrv_click(&x, &y), 0);   // the press is forgotten
-    EXPECT_EQ(x, 10);                        // and its position still reported
+    EXPECT_EQ(poll_click(), 0);             // the press is forgotten
+    EXPECT_EQ(x, 10);                       // and its position still reported
+    EXPECT_EQ(y, 4);
 }
 
 TEST_F(MouseAccess, ReleaseElsewhereIsNoClickAndForgetsThePress) {
@@ -64,6 +76,18 @@
     EXPECT_EQ(mousedrv_click(&x, &y), 0);
     mouse_access_release(10, 4);
     EXPECT_EQ(mousedrv_click(&x, &y), 0);   // a new press is needed
+    press_and_release(10, 4);
+    EXPECT_EQ(poll_click(), 1);             // and counts as usual
+}
+
+TEST_F(MouseAccess, ReleaseOnAnotherRowIsNoClickEither) {
+    mouse_access_press(10, 4);
+    mouse_access_release(10, 5);
+    EXPECT_EQ(poll_click(), 0);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 4);                        // the press, not the release
+    mouse_access_release(10, 4);
+    EXPECT_EQ(poll_click(), 0);
 }
 
 TEST_F(MouseAccess, OnlyTheLastPressAndReleaseCount) {
@@ -80,10 +104,21 @@
     mouse_access_press(7, 2);
     mouse_access_release(7, 2);
     EXPECT_EQ(mousedrv_click(&x, &y), 1);
-    x = y = -1;
-    EXPECT_EQ(mousedrv_click(&x, &y), 0);
+    EXPECT_EQ(poll_click(), 0);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 2);
+}
+
+TEST_F(MouseAccess, ResetForgetsAPendingPressAndAnUnreportedClick) {
+    mouse_access_press(10, 4);
+    ASSERT_EQ(mousedrv_reset(), 1);
+    mouse_access_release(10, 4);
+    EXPECT_EQ(poll_click(), 0);             // its press is gone
+    press_and_release(10, 4);
+    ASSERT_EQ(mousedrv_reset(), 1);
+    EXPECT_EQ(poll_click(), 0);             // nobody asked in time
+    press_and_release(10, 4);
+    EXPECT_EQ(poll_click(), 1);             // new clicks still count
 }
 
 TEST(MouseAccessWithoutAMouse, NothingIsEverDetectedNorAskedOfTheTerminal) {
